The tests pin down where a placed attachment lands, but not whether the placer reports the file as newly created, nor what happens when a job takes a placed file back. A wrong answer there could delete a file that an earlier save made or that someone has since changed. Please cover the created flag for new and reused files, and removal of untouched and changed files.

The later-job check in the placement test compares only the path that `place()` returns with `wanted`. `Placed` also carries `created`, which is documented as false when a file with the same content was there already. `removeCreated()` relies on that distinction, because it is meant to remove a file that `place()` created, and only while the file still holds the content placed. If `created` came back true for a reused file, a job undoing its work could probably delete something an earlier job saved, and a check on the path alone would not notice.

For the reused file, I keep the whole `Placed` value in the existing later-job step and check `created` beside the path. That step already has the right setup: `report.pdf` holds "first", and a new job saves "first" again. Today the check passes as soon as the path equals `wanted`, whatever `created` says. With the new check, a path equal to `wanted` and `created` true is a failure. A separate test for the flag would only rebuild the same state on disk.

Removal gets its own test, since it is a different operation from placing. It first places "first" as `report.pdf`, then replaces the content with "edited". `removeCreated()` must return a non-empty reason, and the file must still read "edited". I check only that a reason is given, not its wording, because the header promises a reason but no particular text. The shared `writing()` helper opens files with `NewOnly`, so the test has to remove the old file before it writes the changed one.

The same job then places "first" again under the same wanted name. Since `report.pdf` is already recorded for this job, the result is `report_2.pdf`, newly created. Removing it must return an empty text and leave no file at that path, while `report.pdf` still reads "edited". This order makes the successful removal prove something more: if the code removed the wanted name instead of the numbered one that `place()` returned, the last two checks would catch it. It also avoids assuming whether a removed path becomes free again within the same job, which the header does not settle.

I leave out calling `removeCreated()` on a `Placed` whose `created` is false. The header describes the function for files that `place()` created, and does not say plainly what it returns otherwise, so a check there would fix a behaviour that still has to be confirmed. The comment at the top of the file says what placement looks at, so it should also mention that removing a placed file depends on its content being unchanged. The helpers and headers already in use are enough for all of this, and no production code has to change.

@@ -3,7 +3,8 @@
  * the file name built from the subject and type, the folder path built from the mail folder, a
  * numbered name when a path is taken, the file link, the note left in the body, file times, and
  * placement. SavedFileList holds the paths one job has used, and UniquePath and SavedFilePlacer
- * consult it. Placement also looks at what is already on disk.
+ * consult it. Placement also looks at what is already on disk, and removing a placed file checks
+ * that its content is unchanged.
  */
 #include "common/AutomationDate.h"
 #include "common/Error.h"
@@ -204,8 +205,11 @@
 
         SavedFileList laterJob;
         // The same attachment saved again lands where it did; other content never replaces it.
-        QCOMPARE(SavedFilePlacer(laterJob).place(dir.path(), wanted, writing("first")).path,
-                 wanted);
+        const SavedFilePlacer::Placed again =
+            SavedFilePlacer(laterJob).place(dir.path(), wanted, writing("first"));
+        QCOMPARE(again.path, wanted);
+        // The file was there before this job, so the job does not count it as its own.
+        QVERIFY(!again.created);
         // Different content in a new job skips report_2, which is taken on disk, and lands on
         // report_3 without touching the original.
         SavedFileList thirdJob;
@@ -222,6 +226,32 @@
                  3);
     }
 
+    void removingTakesBackOnlyUnchangedFiles()
+    {
+        QTemporaryDir dir;
+        const QString wanted = dir.path() + QStringLiteral("/Inbox/report.pdf");
+        SavedFileList saved;
+        SavedFilePlacer placer(saved);
+        // A file whose content changed after it was placed stays, and the reason is returned.
+        const SavedFilePlacer::Placed changed =
+            placer.place(dir.path(), wanted, writing("first"));
+        QVERIFY(changed.created);
+        QVERIFY(QFile::remove(changed.path));
+        writing("edited")(changed.path);
+        QVERIFY(!placer.removeCreated(dir.path(), changed).isEmpty());
+        QCOMPARE(readFile(wanted), QByteArray("edited"));
+
+        // An untouched file goes, under the numbered name it was given; the file that has the
+        // wanted name is left alone.
+        const SavedFilePlacer::Placed untouched =
+            placer.place(dir.path(), wanted, writing("first"));
+        QVERIFY(untouched.created);
+        QCOMPARE(untouched.path, dir.path() + QStringLiteral("/Inbox/report_2.pdf"));
+        QVERIFY(placer.removeCreated(dir.path(), untouched).isEmpty());
+        QVERIFY(!QFile::exists(untouched.path));
+        QCOMPARE(readFile(wanted), QByteArray("edited"));
+    }
+
     void failedWriteLeavesNothing()
     {
         QTemporaryDir dir;
